A level picture whose height is not a multiple of the section height loads without any message, although its top rows are never played, or it has no sections at all. Level authors should get a warning saying what is lost, while the picture still loads as before.

LoadLevelImage logs an error and returns null when the picture cannot be loaded or is too narrow, but it says nothing about height. The comment above it admits this: a picture with too few rows is returned, and SectionCount gives 0 for it. The quieter case is a picture with a few rows too many. SectionCount rounds height / 8 down, and ReadSideColors starts each block at kLevelRowsPerSection * section, counted from the bottom, so the leftover rows at the top belong to no section. An author who drew them gets no hint why they are absent from the level.

I want a warning here, not a refusal. Returning null would take away levels that load today, and callers such as the level controller already take their section count from SectionCount. The loader is also the right place because it has shownName and already builds the "Level image '...' " prefix in what. SectionCount and ReadSideColors receive the image but not its name, and they can run many times for one picture, so a warning there would probably repeat.

The text comes from a small file-local function, LeftoverRowsWarning, which takes the height and returns an empty string when the rows divide evenly. It needs two wordings, because with fewer than 8 rows the loss is the whole level and not just its top. I leave extra columns alone, since within kLevelImageLimits the loader deliberately checks only that the picture is wide enough. The comment about height has to change too, as it would otherwise be false.

Take a picture 32 pixels wide and 12 rows high, shown as levels/a.png. Today it is returned with no message from this function. Afterwards it is still returned, and the log has the warning "Level image 'levels/a.png' ignores its top 4 of 12 rows: a section takes 8". With 5 rows, the warning ends in "holds no section: it has 5 rows and a section takes 8". A test should pin down both texts at warning level, the non-null result in both cases, and that 16 rows give no warning.

@@ -102,8 +102,23 @@
     return image.ReadBlock8(8 * side, kLevelRowsPerSection * section);
 }
 
-// Logs the reason and returns null on failure. Height is not checked here, so a picture with too
-// few rows is returned and SectionCount gives 0 for it.
+namespace {
+
+// What to warn about in a picture of this height, empty if every row belongs to a section.
+// Sections count from the bottom, so the rows left over are the top ones.
+std::string LeftoverRowsWarning(int height) {
+    const int leftover = height % kLevelRowsPerSection;
+    if (leftover == 0) return {};
+    const std::string rows = std::to_string(height) + " rows";
+    const std::string needed = "a section takes " + std::to_string(kLevelRowsPerSection);
+    if (height < kLevelRowsPerSection) return "holds no section: it has " + rows + " and " + needed;
+    return "ignores its top " + std::to_string(leftover) + " of " + rows + ": " + needed;
+}
+
+}  // namespace
+
+// Logs the reason and returns null on failure. An uneven height only gives a warning: a picture
+// with too few rows is still returned and SectionCount gives 0 for it.
 std::shared_ptr<const LevelImage> LoadLevelImage(const std::string& path, const std::string& shownName) {
     engine::image::LoadResult loaded = engine::image::LoadPng(path, kLevelImageLimits);
     const std::string what = "Level image '" + shownName + "' ";
@@ -129,6 +144,8 @@
         engine::log::Error(what + "is narrower than 32 pixels (" + std::to_string(loaded.image.width()) + ")");
         return nullptr;
     }
+    const std::string warning = LeftoverRowsWarning(loaded.image.height());
+    if (!warning.empty()) engine::log::Warning(what + warning);
     return std::make_shared<const LevelImage>(std::move(loaded.image));
 }
 
